When the course demo's wait for the session's resources row or for the event's schedule row fails, it gives one fixed message, even if the screen never arrived. Whoever reads a stopped run cannot tell where it stopped. The message should say how far the screen had got, including the titles of the visible course material rows when the resources row is absent. What makes either step pass must stay the same.

Both waits put several conditions into one predicate and answer every failure with a single sentence. In `openSessionDetail`, `rowsShown` returns false while `screen` is not on top, while a transition runs or while the view is not loaded, and also when no visible cell is labelled "Resources". In `openEventScreen`, `shown` covers even more: no sheet, a sheet still moving, another screen on top, a header without its row, and a hidden row. The run stops at the first failing step, so this message is probably the main clue the reader gets, and it can point at the wrong thing.

I keep a string, `missing`, beside each predicate and let every poll set it to the condition that stopped it. The alternative is to examine the screens again after `waitFor` returns false, but that would duplicate the conditions and could see a different state from the one the last poll judged. Setting the text inside the predicate keeps the reason next to the check. Both strings start with today's sentence, so a wait that ends before its first poll still reports what it reports now.

For the session, suppose the visible `CourseMaterialsListCell` rows read "Quiz" and "Survey". Today the message is `the session detail shows no resources row`; it becomes `the session detail shows no resources row among "Quiz", "Survey"`. With no titled row of that kind visible, the old sentence stands alone. This matters because nothing scrolls here: a row below the visible part is not found, and the listed titles hint at that. For the event, if `host` presents nothing, the text today is `the event detail shows no schedule row`, although there is no detail at all; it becomes `the event came up in no sheet`. A hidden row gets its own sentence, while a missing header or missing stack view keeps the current one.

The conditions for passing must not move. The first row whose label equals "Resources" is still the one kept, and a row without a label is still skipped. I hold the label's text in a `std::optional<std::string>`, constructed directly, because a label may have no text; such a row is neither matched nor listed. That type calls for `<optional>`, which the file should include itself since it already uses `std::nullopt`. In `shown`, the checks keep their order, so `sheet` and `detail` are refreshed as before, and `detail` is still looked up only once the sheet has settled. The comment about a hidden row needs to mention the separate message.

A test should pin the messages for a host that presents nothing, for a hidden schedule row, and for a session whose visible course material rows lack "Resources". It should also confirm that a session with that row and an event with a visible schedule row still get through these waits. Any check that compares the old sentence exactly in one of the newly separated cases would need a look, though the sentence survives wherever the schedule row itself is missing.

@@ -4,6 +4,7 @@
 // row, and the sheet closed with Done.
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,21 +49,31 @@
     screen->showPostQSP = true;
     navigation->pushViewController(screen, true);
     std::shared_ptr<CourseMaterialsListCell> resources;
+    // What the latest poll found missing: the step's message when the wait fails.
+    std::string missing = "the session detail shows no resources row";
     // The row is recognised by its label text among the visible cells, and the first match is
     // kept. The layout call brings the list's cells up to date before they are read; a row below
     // the visible part is not found, as nothing here scrolls.
     auto rowsShown = [&] {
+        missing = "the session detail did not come to rest on top";
         if (navigation->topViewController() != screen || navigation->transitionCoordinator() || !screen->isViewLoaded()) return false;
         auto list = screen->listView();
         list->layoutIfNeeded();
         resources = nullptr;
+        std::string titles;
         for (const auto& cell : list->visibleCells()) {
             auto row = std::dynamic_pointer_cast<CourseMaterialsListCell>(cell);
-            if (row && !resources && row->prerequisitesLabel() && row->prerequisitesLabel()->text() == std::string("Resources")) resources = row;
+            if (!row || !row->prerequisitesLabel()) continue;
+            std::optional<std::string> title(row->prerequisitesLabel()->text());
+            if (!title) continue;
+            if (!resources && *title == "Resources") resources = row;
+            titles += (titles.empty() ? "\"" : ", \"") + *title + "\"";
         }
+        missing = "the session detail shows no resources row";
+        if (!titles.empty()) missing += " among " + titles;
         return resources != nullptr;
     };
-    if (!waitFor(step, rowsShown)) return failed(step, "the session detail shows no resources row");
+    if (!waitFor(step, rowsShown)) return failed(step, missing);
     record("EventSessionDetailViewController");
     out_ << step << ": session " << session->sessionID().value_or(0) << " \"" << session->title().value_or("")
          << "\" opened with its course materials\n";
@@ -106,17 +117,26 @@
     if (!DemoOpenEvent::presentStoredEvent(EventDetailID, host)) return failed(step, "event " + std::to_string(EventDetailID) + " is not stored");
     std::shared_ptr<platform::NavigationController> sheet;
     std::shared_ptr<EventDetailViewController> detail;
+    // What the latest poll found missing: the step's message when the wait fails.
+    std::string missing = "the event detail shows no schedule row";
     // Sheet and detail are refreshed on each poll, and the sheet must have settled before its top
-    // screen is looked at. A hidden schedule row does not pass, since it could not be tapped; the
-    // wait then ends with the message below.
+    // screen is looked at. A hidden schedule row does not pass, since it could not be tapped; it
+    // has a message of its own, apart from a row that is not there.
     auto shown = [&] {
+        missing = "the event came up in no sheet";
         sheet = std::dynamic_pointer_cast<platform::NavigationController>(host->presentedViewController());
-        if (!sheet || sheet->isBeingPresented() || sheet->transitionCoordinator()) return false;
+        if (!sheet) return false;
+        missing = "the event's sheet did not come to rest";
+        if (sheet->isBeingPresented() || sheet->transitionCoordinator()) return false;
+        missing = "the event's sheet shows no event detail";
         detail = std::dynamic_pointer_cast<EventDetailViewController>(sheet->topViewController());
-        return detail && detail->isViewLoaded() && detail->eventHeaderView && detail->eventHeaderView->scheduleStackView() &&
-               !detail->eventHeaderView->scheduleStackView()->isHidden();
+        if (!detail || !detail->isViewLoaded()) return false;
+        missing = "the event detail shows no schedule row";
+        if (!detail->eventHeaderView || !detail->eventHeaderView->scheduleStackView()) return false;
+        missing = "the event detail's schedule row is hidden";
+        return !detail->eventHeaderView->scheduleStackView()->isHidden();
     };
-    if (!waitFor(step, shown)) return failed(step, "the event detail shows no schedule row");
+    if (!waitFor(step, shown)) return failed(step, missing);
     detail->view()->layoutIfNeeded();
     record("EventDetailViewController");
     out_ << step << ": event " << EventDetailID << " opened as --open-event opens it\n";
